CatalogueFolderWatch can credit changes to the wrong folder once a path stops naming the folder first watched there. After an Actions folder or bundle is moved away and another is watched at its path, edits in the old one still count as changes to the new one. Bundles of a replaced folder, an Actions folder re-watched under another path, and bundles after an event queue overflow can also keep counting as watched when nothing reports for them, so a rescan may miss an edited script. Answers should concern what is watched at the path now, and such stale entries should read as not watched.

An inotify watch belongs to a folder's inode, while this class answers questions about paths. The two agree only as long as a path keeps naming the same folder. m_folderOf and m_bundleOf translate a descriptor to a path, and m_folders and m_bundles go the other way. The trouble starts when a path gets a second descriptor or a descriptor gets a second path, because the present code mostly adds the new pairing and leaves the old one behind.

Take watchFolder() first. It ends with m_folderOf.insert(descriptor, folder) and then replaces the record in m_folders. Say "/x/Actions" is watched under descriptor 1, is moved to "/x/Old", and a fresh "/x/Actions" is watched under descriptor 2. Now m_folderOf maps both 1 and 2 to "/x/Actions", and the kernel still reports for 1. Saving "/x/Old/a.sh" queues an event with descriptor 1 and the name "a.sh", and collect() inserts "/x/Actions/a.sh" into m_changed, although nothing at that path has changed. With the old pairing gone, descriptor 1 leads to no path, and the same event is ignored.

The opposite case is one folder reached by two paths. inotify_add_watch returns the descriptor that the inode already has, so watching "/x/Actions" and then "/x/./Actions" gives 1 both times. The insert overwrites the path in m_folderOf, yet the record for the first spelling stays in m_folders as intact. From then on events reach only the second spelling, and the first one looks quiet whatever happens. That is worse than a false alarm, because a silent record suggests that no check is needed.

Bundles share the first problem. watchBundle() already handles a renamed folder by dropping the path that its descriptor had before, and I keep that. It does not handle a path that receives a new descriptor, so the old entry stays in m_bundleOf. When the kernel later sends IN_IGNORED for the old descriptor, the bundle stops counting as watched even though the new watch is alive. The fix is to look up the descriptor that bundlePath had, and to take it out of m_bundleOf when it differs from the new one.

Replacing a whole Actions folder affects its bundles in a less obvious way. A bundle inside hears nothing when its parent moves, because IN_MOVE_SELF concerns the moved inode itself. So "/x/Actions/Foo" can still count as watched while its descriptor follows "/x/Old/Foo". ActionFileParser skips an entry when the folder is watched, the entry is unchanged and a bundle entry is watched, so this is a way to run with a stale script. I therefore end the bundle watches under a path when watchFolder() finds that a path it already has a record for now has another descriptor, and under the former path when a descriptor changes paths.

An overflow leaves a similar hole. dropEverything() clears intact on each folder but says nothing about bundles. If the lost events include the IN_IGNORED of a deleted bundle, its path stays in m_bundles with no watch behind it. Once watchFolder() makes the folder intact again, that bundle appears watched for good unless something calls watchBundle() on it. The header promises that what cannot be vouched for is reported as not watched, and ending the bundle watches on overflow keeps that promise for bundles too.

I considered a smaller remedy, which is to compare event->wd with the descriptor in the record and ignore mismatches. It would stop the misdirected folder events, but the kernel would go on watching folders that nobody asks about, and those watches count against the per-user limit. It would also do nothing for a silent second spelling or for bundles under a moved parent. Removing the pairing and calling inotify_rm_watch settles the matter where the pairing is made, and collect() needs no extra comparison.

inotify_rm_watch has two effects to allow for. It queues an IN_IGNORED for the descriptor it removes, and events queued earlier can still arrive. Both are harmless, because the descriptor is already out of the maps and the lookups find nothing. It also fails if the kernel has dropped the watch by itself, and then there is nothing left to end, so I ignore the result. The kernel hands out descriptors in increasing order, so I do not expect an old number to come back under a different folder in practice.

A descriptor can serve both maps at once, for example when a former Actions folder is moved into another one and becomes a bundle there. The present else-if gives such an event to the folder alone, so the bundle counts as watched but never reports a change. I make the bundle lookup independent of the folder lookup. For the same reason the kernel watch may end only when neither m_folderOf nor m_bundleOf holds the descriptor, and that test goes into one helper used by both watch functions and by the overflow handling.

Order matters in watchFolder(). Suppose the bundle "/x/Actions/Foo" has descriptor 5 and is moved up to replace "/x/Actions" itself. Watching the folder returns 5, and the clean-up then ends the bundle entry for "/x/Actions/Foo", which is also 5. If the new pairing were not in m_folderOf yet, the helper would find 5 unused and remove the very watch that was just obtained. So I read the former path, insert the new pairing, and only then release anything.

IN_IGNORED for a folder deserves the same care as for a bundle. I erase its descriptor from m_folderOf and set the one in the record to -1, the value that Folder starts with. The record itself stays, so the other answers about that folder do not turn into those for an unknown path. The next watchFolder() sees a different descriptor and ends the bundle watches beneath, which is right for a folder that was deleted and made again.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the maps they need. The one that ends bundle watches takes a predicate, because a folder replacement picks bundles by path prefix, while an overflow picks them all. The prefix is the folder plus a slash, so "/x/Actions2/Foo" is safe when "/x/Actions" is replaced. It is also the form in which collect() records entries, so it asks no new spelling rule of callers.

The cost to callers is some extra checking. After an overflow or a folder replacement, isBundleWatched() answers false until watchBundle() is called again, and a caller that alternates between two spellings of one folder loses the first each time it watches the second. ActionFileParser calls watchBundle() itself, probably whenever it reads a bundle entry, though I still have to check that it does so on each full pass. If it does not, the result is a slower rescan and not a wrong one. Watching an unchanged folder again returns the same descriptor, so its bundles are left alone.

Tests should pin the cases by path. One moves the folder away, watches a new one in its place, writes into the old one and expects entryChanged() to stay false for the new path. A second does the same for a bundle, then deletes the old bundle and expects isBundleWatched() to stay true. A third replaces the folder with a watched bundle inside and expects that bundle to read as not watched, and a fourth moves a bundle up into its folder's place and expects later changes there to be reported. An overflow needs a filled kernel queue, whose length is a system setting, so I would leave that one to a slower test.

@@ -3,6 +3,9 @@
  * under the watch descriptors the kernel returns, collect() maps each queued event back to a path,
  * and the queries read what it recorded; isWatched() also looks at the disk. Changes pile up until
  * forgetChanges(), so a caller collects first, then asks, then forgets.
+ *
+ * A descriptor stays with the folder it was made for, wherever that folder moves. So each path has
+ * one descriptor at most in either role, and a watch that no longer serves any path is ended.
  */
 #include "CatalogueFolderWatch.h"
 
@@ -24,6 +27,34 @@
     // lstat reports a link as a link, so watchFolder() turns one down, in line with
     // IN_DONT_FOLLOW.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Ends a watch in the kernel once no path is filed under it. The same folder can be watched as an
+// Actions folder and as a bundle, and the kernel then gives one descriptor for both. The call fails
+// for a watch that is gone already, which leaves nothing to do.
+void releaseWatch(int inotify, int descriptor, const QHash<int, QString>& folderOf,
+                  const QHash<int, QString>& bundleOf)
+{
+    if (descriptor >= 0 && !folderOf.contains(descriptor) && !bundleOf.contains(descriptor))
+        ::inotify_rm_watch(inotify, descriptor);
+}
+
+// Ends the watch of each bundle whose path is picked. The path stops counting as watched until
+// watchBundle() is called for it again.
+template <typename Picks>
+void endBundles(int inotify, const QHash<int, QString>& folderOf, QHash<int, QString>& bundleOf,
+                QHash<QString, int>& bundles, Picks picks)
+{
+    for (auto bundle = bundles.begin(); bundle != bundles.end();) {
+        if (!picks(bundle.key())) {
+            ++bundle;
+            continue;
+        }
+        const int descriptor = bundle.value();
+        bundleOf.remove(descriptor);
+        releaseWatch(inotify, descriptor, folderOf, bundleOf);
+        bundle = bundles.erase(bundle);
+    }
 }
 
 } // namespace
@@ -77,7 +108,15 @@
                 // must be asked with the folder spelled as it was given to watchFolder().
                 if (!name.isEmpty())
                     m_changed.insert(*folder + QLatin1Char('/') + name);
-            } else if (const auto bundle = m_bundleOf.constFind(event->wd); bundle != m_bundleOf.cend()) {
+                // The kernel has removed this watch. The record stays, without a descriptor, so that
+                // watchFolder() can tell that the path had a watch which ended.
+                if (event->mask & IN_IGNORED) {
+                    watched.descriptor = -1;
+                    m_folderOf.erase(folder);
+                }
+            }
+            // Looked up in any case: a folder watched in both roles has one descriptor for the two.
+            if (const auto bundle = m_bundleOf.constFind(event->wd); bundle != m_bundleOf.cend()) {
                 // Whatever changed inside a bundle, the bundle's own path is recorded.
                 m_changed.insert(*bundle);
                 // The kernel has removed this watch, so the bundle must stop counting as watched.
@@ -101,7 +140,30 @@
         = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (descriptor < 0)
         return false;
+    const QString former = m_folderOf.value(descriptor, folder);
+    // Filed before any watch is ended below, so that releaseWatch() finds the descriptor in use: it
+    // may have been that of a bundle until now.
     m_folderOf.insert(descriptor, folder);
+    // A bundle gets no event when a folder above it moves, so its watch has to be ended from here.
+    const auto endBundlesIn = [this](const QString& path) {
+        const QString prefix = path + QLatin1Char('/');
+        endBundles(m_inotify, m_folderOf, m_bundleOf, m_bundles,
+                   [&prefix](const QString& bundle) { return bundle.startsWith(prefix); });
+    };
+    // The path named another folder before. Its watch would go on reporting changes made wherever
+    // that folder is now as changes to this one.
+    if (const auto earlier = m_folders.constFind(folder);
+        earlier != m_folders.cend() && earlier->descriptor != descriptor) {
+        m_folderOf.remove(earlier->descriptor);
+        releaseWatch(m_inotify, earlier->descriptor, m_folderOf, m_bundleOf);
+        endBundlesIn(folder);
+    }
+    // The folder was watched under another path, before a rename or in another spelling. Events are
+    // recorded for the new path alone from now on, so the former one must not count as watched.
+    if (former != folder) {
+        m_folders.remove(former);
+        endBundlesIn(former);
+    }
     // Watching a folder again replaces its record, which makes it intact once more with no name
     // changes noted.
     m_folders.insert(folder, {descriptor, quint64(status.st_dev), quint64(status.st_ino), true, false});
@@ -140,6 +202,12 @@
     // A folder renamed keeps its watch: the watch then answers for the new name.
     if (const auto earlier = m_bundleOf.constFind(descriptor); earlier != m_bundleOf.cend())
         m_bundles.remove(*earlier);
+    // Another folder stood at this path before. Its watch would report changes made elsewhere as
+    // changes to this bundle, and the end of that watch would be taken for the end of this one.
+    if (const int replaced = m_bundles.value(bundlePath, descriptor); replaced != descriptor) {
+        m_bundleOf.remove(replaced);
+        releaseWatch(m_inotify, replaced, m_folderOf, m_bundleOf);
+    }
     m_bundleOf.insert(descriptor, bundlePath);
     m_bundles.insert(bundlePath, descriptor);
     return true;
@@ -164,8 +232,11 @@
 
 void CatalogueFolderWatch::dropEverything()
 {
-    // The watches stay in place, but isWatched() answers false until watchFolder() is called
+    // The folder watches stay in place, but isWatched() answers false until watchFolder() is called
     // again.
     for (Folder& folder : m_folders)
         folder.intact = false;
-}
+    // The lost events may include the IN_IGNORED of a bundle, whose path would then count as watched
+    // with no watch behind it. Nothing tells which bundle, so each has to be watched anew.
+    endBundles(m_inotify, m_folderOf, m_bundleOf, m_bundles, [](const QString&) { return true; });
+}
